The UsbAccess tests do not pin down whose right to which node gives the permission verdict. A node of mode 0600 counts as closed, yet it is open to an ordinary user who runs the tests and owns it. The serial port and the USB device's node also lead to the same file, so a check of the wrong one goes unnoticed. Rows should hold for root and ordinary users and catch that mix-up.

The test makes one file called node, gives it the row's nodeMode and uses it twice: port.target points to it, and so does the symbolic link bus/usb/001/002. The rows "serial driver, node closed, no rule" and "library, free, node closed" use mode 0600 and expect "fail" for the permission. That expectation rests on the checks running as somebody other than the file's owner. AsOrdinaryUser arranges this only when the tests run as root, by becoming "nobody" in a child process. For an ordinary user it runs the checks as they are, and that user has just created the file.

For an ordinary user, then, the row "serial driver, node closed, no rule" probably gives "ok ok warn" where "ok fail warn" is expected, because the kernel lets the owner of a 0600 file read and write it. With mode 0000 the owner is refused as well, and "nobody" is refused just as before, so the expected verdict holds in both situations. I prefer this to skipping the closed rows when the tests do not run as root, since skipping would lose the check exactly where developers usually run it.

The second weakness is the shared file. The serial driver is reached through the tty node and FTDI's library through the USB device's own node, but both names lead to the same inode with the same mode. If CheckUsbAccess looked at the USB node while the serial driver serves, "serial driver, all in place" would still read "ok ok ok". I therefore make two files, ttyNode and usbNode. The one that the serving backend opens gets row.nodeMode, and the other gets the opposite: 0666 when the row's mode is 0, otherwise 0. In that same row the tty node is then 0666 and the USB node 0, so a verdict taken from the USB node becomes "fail" and the row catches it. In "library, free, node closed" the USB node is 0 and the tty file 0666, so judging the wrong file can no longer produce the expected "fail".

Deriving the second mode from serialDriverServes keeps the table at one mode per row. A separate column for the other node would let each row choose freely, but the useful value is always the opposite one, and a row that set both alike would quietly bring the weakness back. The comment on nodeMode has to say which node it describes and why a closed node is closed to its owner too. A negative mode still means that neither file is made and that the USB link is left out.

The expected verdicts stay as they are. The row "serial driver, instrument not bound" already expects "skip" for the permission although the USB node is open to everyone today, which supports the view that the serial backend's verdict does not come from that node. What still has to be checked is that the library's verdict comes from the USB node even while ftdi_sio holds the instrument. That is probably so, since it is the node the library opens. Removing the files afterwards needs rights on their folder, not on the files, so mode 0 does not get in the way of cleaning up.

@@ -22,7 +22,8 @@
   const char* serial;         // the instrument's serial number on the bus
   bool bound;                 // ftdi_sio holds it
   bool serialDriverServes;    // else FTDI's library
-  int nodeMode;               // the node's mode; -1: no node
+  int nodeMode;               // the mode of the node that the serving backend opens; -1: no node;
+                              // 0: closed, to its owner too, who may be running the tests
   const char* installedRule;  // "" : none
   const char* driver;         // expected verdicts
   const char* permission;
@@ -49,20 +50,28 @@
 
 TEST_P(UsbAccess, GivesEachCheckItsVerdictAndAFix) {
   const AccessRow& row = GetParam();
-  const fs::path node = simfix::TestDir() / "node";
+  // The node that the other backend would open has the opposite right, so that a verdict taken
+  // from the wrong node shows.
+  const fs::path ttyNode = simfix::TestDir() / "tty-node";
+  const fs::path usbNode = simfix::TestDir() / "usb-node";
   if (row.nodeMode >= 0) {
-    simfix::WriteFile(node, "");
-    ASSERT_EQ(chmod(node.c_str(), static_cast<mode_t>(row.nodeMode)), 0);
+    const int otherMode = row.nodeMode == 0 ? 0666 : 0;
+    const int ttyMode = row.serialDriverServes ? row.nodeMode : otherMode;
+    const int usbMode = row.serialDriverServes ? otherMode : row.nodeMode;
+    simfix::WriteFile(ttyNode, "");
+    simfix::WriteFile(usbNode, "");
+    ASSERT_EQ(chmod(ttyNode.c_str(), static_cast<mode_t>(ttyMode)), 0);
+    ASSERT_EQ(chmod(usbNode.c_str(), static_cast<mode_t>(usbMode)), 0);
   }
   FakePort port;
   port.serial = row.serial;
   port.boundToSerialDriver = row.bound;
-  port.target = node.string();
+  port.target = ttyNode.string();
   system_->Add(port);
   // The USB device's own node, which FTDI's library opens.
   fs::create_directories(fs::path(system_->DevRoot()) / "bus" / "usb" / "001");
   if (row.nodeMode >= 0) {
-    fs::create_symlink(node, fs::path(system_->DevRoot()) / "bus" / "usb" / "001" / "002");
+    fs::create_symlink(usbNode, fs::path(system_->DevRoot()) / "bus" / "usb" / "001" / "002");
   }
   plat::tty::AccessPlaces places;
   places.sysRoot = system_->SysRoot();
@@ -81,13 +90,13 @@
     Rows, UsbAccess,
     testing::Values(AccessRow{"serial driver, all in place", "KR7N2P64", true, true, 0666,
                               "60-zoconfig.rules", "ok", "ok", "ok"},
-                    AccessRow{"serial driver, node closed, no rule", "KR7N2P64", true, true, 0600,
+                    AccessRow{"serial driver, node closed, no rule", "KR7N2P64", true, true, 0000,
                               "", "ok", "fail", "warn"},
                     AccessRow{"serial driver, instrument not bound", "USBZV-v2B", false, true, 0666,
                               "60-zoconfig.rules", "fail", "skip", "ok"},
                     AccessRow{"library, ftdi_sio still holds it", "KR7N2P64", true, false, 0666,
                               "61-zoconfig-d2xx.rules", "fail", "ok", "ok"},
-                    AccessRow{"library, free, node closed", "KR7N2P64", false, false, 0600,
+                    AccessRow{"library, free, node closed", "KR7N2P64", false, false, 0000,
                               "61-zoconfig-d2xx.rules", "ok", "fail", "ok"},
                     AccessRow{"library wants its own rule", "KR7N2P64", false, false, 0666,
                               "60-zoconfig.rules", "ok", "ok", "warn"},
